The tests for the customer variant's turn-taking can't tell one waiting send from another: each send is for macro 3 and is only counted. Two queued bus sends could therefore swap places unnoticed. A send clicked while another send is running isn't covered. Nor is a refused send with another waiting behind it, or a new send after the waiting ones were dropped.

Please make these tests identify which sends ran and in what order, and cover those three situations. Users click these buttons in quick succession, so a lost or reordered trigger matters. Existing checks must stay at least as strict.

The fixture has one helper, `sendMacro3`, that builds a send. It always passes button 2 to `SendCustomerTrigger`, and the only trace it leaves is `++sendsRun`. The tests can therefore ask how many sends ran, but not which ones. For a class whose main promise is that sends run in the order of the clicks, that is a thin observation.

The order check that exists today works only because the two queued sends take different paths. One goes over the module link and appears in `sent()` as `PXIM03`. The other goes over the bus and appears there only through its poll, `PXIM??`. If they swapped, `sent()` would read `PXIM??`, `PXIM??`, `PXIM03`, `PXIM??` instead of `PXIM??`, `PXIM03`, `PXIM??`, `PXIM??`, and the test would fail. Two sends on the same path would have no such difference.

Take two bus clicks, for macro 4 and then macro 5. On the module link each is just one `PXIM??`, whichever goes first. With the present counter both orders give `sendsRun` equal to 2, so a queue that ran the newest click first would pass. With a list of macro numbers the right order gives 4, 5 and the wrong one gives 5, 4.

So I generalise the helper to `sendMacro(int macro, CustomerPath path)` and turn `sendsRun` into a `QList<int>`. The macro number is appended when the send actually runs, not when it is queued, because the turn is what the tests are about. The button is `macro - 1`, which keeps macro 3 on button 2 as before. The tests that send macro 3 on its own thus send the same trigger as today.

I considered telling the sends apart by the bytes in `busFrames` instead. That would tie these tests to the frame layout and to the bus function and data values, which belong to the send procedure and not to the turn-taking. A list kept by the fixture says directly what I want to know, and it also covers a send that is refused and puts no bytes on any line. I keep the `busFrames` size checks beside it, since they show that the bus sends really went out.

In the test where clicks arrive during a poll I queue three sends: macro 3 on the module link, then macros 4 and 5 on the bus. While the poll waits, nothing may have run and three sends must be waiting. Afterwards `sendsRun` must be 3, 4, 5, and `sent()` must show the first poll, `PXIM03` and one poll for each of the three sends. Two bus frames must have been heard. The old pair is still in there, so the module-before-bus check keeps its force.

The next gap is a click that lands while another send is still waiting for its reply. `CustomerExchanges` promises that such a send waits its turn, and that the poll following a send belongs to the same turn. The present tests let a poll tick come in during a send, but never a second send.

For that case I delay the reply to `PXIM03` by 100 ms and click at 80 ms, the same timing the poll tick test already relies on. Inside the callback, `sendsRun` must still be just 3 and one send must be waiting. That catches an implementation that starts the second send inside the first one's wait.

The final command list alone would not prove that the second send waited for the first one's poll. A bus send slipped in between `PXIM03` and its `PXIM??` would leave the same list, because bus traffic is not in `sent()`. So the second send copies `sent()` at the moment it starts. That copy must be `PXIM03`, `PXIM??`; an early start would give only `PXIM03`.

I don't assert what has happened by the time the first `send` call returns. The waiting send probably starts from a timer, but that is an implementation choice. The tests wait with `QTest::qWaitFor` for the expected number of `sendFinished` signals, as the existing ones do, and judge the result then.

A refused send needs its own check in the queue. When macro 3 has bus function 0xFF, the bus send is refused and no poll follows. That path differs from the normal one, so it is the likeliest place for the next waiting send to be forgotten. I queue macro 3 and then macro 4 on the bus during a poll, with only macro 3 lacking a function. Both must take their turn, but only one bus frame may be heard, and `sent()` must hold two polls: the one that was running and the one after macro 4.

The existing test of a single refused send also gains a check that `sendFinished` comes once. The signal is declared to follow each exchange, and a screen waiting for it would probably stay in its sending state if a refusal left it out.

For dropping, the present test shows that one queued send never runs. I queue two, on both paths, and check that the waiting count goes from 2 to 0, since clearing only the first entry would be a plausible mistake. After the same 100 ms wait as before, with nothing run, I send macro 3. It must run alone: `sendsRun` is 3, and `sent()` is the old poll followed by `PXIM03` and its poll. This pins that dropping forgets the waiting sends without blocking later ones.

The remaining call sites only follow the new helper, and the zero comparisons of `sendsRun` become `isEmpty()`, which asks the same thing of a list. The comment saying that both sends run in their turn has to change too, because there are now three. The expectations rest on the declared behaviour of the class and on the fixture's emulated module, so the program itself needs no change for them to pass.

@@ -28,17 +28,18 @@
         sim->addBusPort(QStringLiteral("COM3"));
     }
 
-    // A send of macro 3 as the screen makes it.
-    std::function<bool()> sendMacro3(CustomerPath path)
+    // A send of the macro (1-based) as the screen makes it.
+    std::function<bool()> sendMacro(int macro, CustomerPath path)
     {
-        return [this, path] {
-            ++sendsRun;
-            return SendCustomerTrigger(settings, 2, path, QStringLiteral("COM3:")).pollAfter;
+        return [this, macro, path] {
+            sendsRun.append(macro);
+            return SendCustomerTrigger(settings, macro - 1, path, QStringLiteral("COM3:")).pollAfter;
         };
     }
 
     PendrelSettings settings;
-    int sendsRun = 0;
+    // The macros whose sends had their turn, in that order.
+    QList<int> sendsRun;
     ordel::test::FakePrompter prompts;
 };
 
@@ -59,7 +60,7 @@
             EXPECT_TRUE(exchanges.busy());
             tickPolled = exchanges.poll().pollNow();
         });
-        exchanges.send(sendMacro3(path));
+        exchanges.send(sendMacro(3, path));
         EXPECT_FALSE(tickPolled);
         // Only the send and the poll that belongs to it reached the module.
         const QList<QByteArray> expected = path == CustomerPath::ModuleLink
@@ -71,25 +72,50 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+TEST_F(CustomerTurns, ASendClickedDuringASendRunsAfterThatSendsPoll)
+{
+    CustomerExchanges exchanges(settings);
+    QSignalSpy finished(&exchanges, &CustomerExchanges::sendFinished);
+    // What the module had heard when the second send's turn came.
+    QList<QByteArray> sentBefore;
+    const auto second = [&] {
+        sentBefore = sent();
+        return sendMacro(4, CustomerPath::Bus)();
+    };
+    sim->module.faults().add({"PXIM03", FaultKind::Late, 1, 100});
+    sim->clock.callAfter(80, [&] {
+        exchanges.send(second);
+        EXPECT_EQ(sendsRun, QList<int>{3});
+        EXPECT_EQ(exchanges.waitingSends(), 1);
+    });
+    exchanges.send(sendMacro(3, CustomerPath::ModuleLink));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 2000));
+    EXPECT_EQ(sendsRun, (QList<int>{3, 4}));
+    EXPECT_EQ(sentBefore, (QList<QByteArray>{"PXIM03", "PXIM??"}));
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM03", "PXIM??", "PXIM??"}));
+}
+
 TEST_F(CustomerTurns, ASendClickedWhileThePollWaitsRunsAfterIt)
 {
     CustomerExchanges exchanges(settings);
     QSignalSpy finished(&exchanges, &CustomerExchanges::sendFinished);
     sim->module.faults().add({"PXIM??", FaultKind::Late, 1, 300});
     sim->clock.callAfter(100, [&] {
-        exchanges.send(sendMacro3(CustomerPath::ModuleLink));
-        exchanges.send(sendMacro3(CustomerPath::Bus));
+        exchanges.send(sendMacro(3, CustomerPath::ModuleLink));
+        exchanges.send(sendMacro(4, CustomerPath::Bus));
+        exchanges.send(sendMacro(5, CustomerPath::Bus));
     });
     EXPECT_TRUE(exchanges.poll().pollNow());
     // Nothing of the sends went out inside the poll's wait.
     EXPECT_EQ(sent(), QList<QByteArray>{"PXIM??"});
-    EXPECT_EQ(sendsRun, 0);
-    EXPECT_EQ(exchanges.waitingSends(), 2);
+    EXPECT_TRUE(sendsRun.isEmpty());
+    EXPECT_EQ(exchanges.waitingSends(), 3);
 
-    // Both run in their turn, in the order of the clicks, each with its poll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 2000));
-    EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM??", "PXIM03", "PXIM??", "PXIM??"}));
-    EXPECT_EQ(module().customer.busFrames.size(), 1);
+    // All run in their turn, in the order of the clicks, each with its poll.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 2000));
+    EXPECT_EQ(sendsRun, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM??", "PXIM03", "PXIM??", "PXIM??", "PXIM??"}));
+    EXPECT_EQ(module().customer.busFrames.size(), 2);
 }
 
 TEST_F(CustomerTurns, ASendWaitsForAnotherExchangeOnTheLink)
@@ -97,9 +123,9 @@
     CustomerExchanges exchanges(settings);
     QSignalSpy finished(&exchanges, &CustomerExchanges::sendFinished);
     sim->module.faults().add({"PXIA", FaultKind::Late, 1, 200});
-    sim->clock.callAfter(50, [&] { exchanges.send(sendMacro3(CustomerPath::ModuleLink)); });
+    sim->clock.callAfter(50, [&] { exchanges.send(sendMacro(3, CustomerPath::ModuleLink)); });
     SendCommand("PXIA1F\r", 100, 0);
-    EXPECT_EQ(sendsRun, 0);
+    EXPECT_TRUE(sendsRun.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 2000));
     EXPECT_EQ(sent(), (QList<QByteArray>{"PXIA1F", "PXIM03", "PXIM??"}));
 }
@@ -108,20 +134,52 @@
 {
     CustomerExchanges exchanges(settings);
     sim->module.faults().add({"PXIM??", FaultKind::Late, 1, 300});
-    sim->clock.callAfter(100, [&] { exchanges.send(sendMacro3(CustomerPath::ModuleLink)); });
+    QSignalSpy finished(&exchanges, &CustomerExchanges::sendFinished);
+    sim->clock.callAfter(100, [&] {
+        exchanges.send(sendMacro(4, CustomerPath::ModuleLink));
+        exchanges.send(sendMacro(5, CustomerPath::Bus));
+    });
     exchanges.poll().pollNow();
+    EXPECT_EQ(exchanges.waitingSends(), 2);
     exchanges.dropWaitingSends();
+    EXPECT_EQ(exchanges.waitingSends(), 0);
     QTest::qWait(100);
-    EXPECT_EQ(sendsRun, 0);
+    EXPECT_TRUE(sendsRun.isEmpty());
     EXPECT_EQ(sent(), QList<QByteArray>{"PXIM??"});
+
+    // A later send runs, and none of the dropped ones with it.
+    exchanges.send(sendMacro(3, CustomerPath::ModuleLink));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 2000));
+    EXPECT_EQ(sendsRun, QList<int>{3});
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM??", "PXIM03", "PXIM??"}));
 }
 
 TEST_F(CustomerTurns, ABusSendWithoutBusFunctionIsNotFollowedByAPoll)
 {
     CustomerExchanges exchanges(settings);
+    QSignalSpy finished(&exchanges, &CustomerExchanges::sendFinished);
     settings.BusFunc[2] = 0xFF;
-    exchanges.send(sendMacro3(CustomerPath::Bus));
+    exchanges.send(sendMacro(3, CustomerPath::Bus));
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(module().customer.busFrames.isEmpty());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("MacroFunc Adr Value = 0xFF ")});
 }
+
+TEST_F(CustomerTurns, ARefusedSendDoesNotHoldUpTheNext)
+{
+    CustomerExchanges exchanges(settings);
+    QSignalSpy finished(&exchanges, &CustomerExchanges::sendFinished);
+    settings.BusFunc[2] = 0xFF;
+    sim->module.faults().add({"PXIM??", FaultKind::Late, 1, 300});
+    sim->clock.callAfter(100, [&] {
+        exchanges.send(sendMacro(3, CustomerPath::Bus));
+        exchanges.send(sendMacro(4, CustomerPath::Bus));
+    });
+    exchanges.poll().pollNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 2000));
+    EXPECT_EQ(sendsRun, (QList<int>{3, 4}));
+    // Only macro 4 went out on the bus, and only its send was polled after.
+    EXPECT_EQ(module().customer.busFrames.size(), 1);
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM??", "PXIM??"}));
+}
